The rating prompt takes the interface selection and does not give it back. Opening either form selects a button inside it, and closing hides that button while it is still selected, so a keyboard or gamepad player loses their place in the screen underneath. The text form also leaves the animated panel switched on if that one was already open. Closing should return the selection to what was selected before the prompt, provided it is still active and nothing else has taken the selection, before the continuation runs. Opening one form should switch the other off.

The prompt has two forms, and both move the interface selection when they open. ShowWithText looks for a Button under rateWithText and passes it to EventSystem::SetSelectedGameObject, and ShowPanelForm does the same for the object that carries animPanel. Neither reads what was selected beforehand. Close switches rateWithText, clickBlock, background and the animated panel off, starts the shadow, and goes on to the continuation without mentioning the selection. The selection is therefore taken twice in this code and returned nowhere.

For a player with a mouse this hardly matters. For a player with a keyboard or a gamepad, the selection is the cursor. Suppose a button called Next is selected when the prompt opens. Under the present lines the selection moves to the form's first button, and after Close nothing in this code moves it off that button, which is now inactive. UISystem may clean up a selection that has become inactive, which I still have to check, but even then the player would not be back on Next.

The second problem is an asymmetry between the forms. ShowPanelForm switches rateWithText off first, and its comment gives the reason: the two forms share clickBlock. ShowWithText hides background but never touches animPanel. If Show opens the animated form and ShowWithText is called before it closes, the animated panel's object and rateWithText are both switched on. Whether both can be seen depends on how the panel is laid out in the scene, but the state is wrong either way.

Both problems come from having two hand-written opening sequences that drifted apart. Adding a line to hide animPanel in ShowWithText and a copy of the selection bookkeeping in each function would work, but it would leave two sequences to keep in step. I prefer a single OpenForm that takes the form to show. It remembers the selection, switches the other form off, sets background and clickBlock, shows the requested form, and selects its first button. ShowPanelForm then becomes one call, and ShowWithText keeps only its handling of the continuation.

The remembered object needs a place to live. A member of UIPleaseRate would be the usual choice, but the class declaration is outside this change, and the static calls already work on one panel through pleaseRate. A Ref<GameObject> in the anonymous namespace fits that arrangement. Ref is a weak handle, so a remembered button that is destroyed while the prompt is open simply reads as null.

Remembering has one trap. If a second request arrives while a form is open, the current selection is normally the prompt's own button, and storing it would overwrite the object the player really came from. InPrompt therefore climbs the parents of the selected object and checks whether it belongs to either form, and OpenForm stores the selection only when it lies outside both. When nothing is selected, the stored value is left alone: on a first opening it is already empty, and on a second one it still holds the earlier object.

Giving the selection back also needs conditions. The remembered object may have been destroyed or hidden in the meantime, so GiveSelectionBack requires it to be alive and active in the hierarchy. Something else may have taken the selection while the prompt was up, so it acts only when nothing is selected or when the selected object is still inside one of the forms. In the remaining cases the selection stays where it is. I do not clear it when there is nothing to return to, because that would be a separate decision about the screen underneath.

The order inside Close matters. The call comes after the forms are hidden, so a remembered object that lies under background, for example, already counts as inactive and is not selected. It comes before the continuation, because the continuation may open another screen that makes its own selection, and that one has to win. This also agrees with the case where there is no panel: ShowWithText then runs the continuation at once, with the original selection untouched. After the change, the continuation starts with the same selection whether or not the prompt came first, as long as the remembered object is still active and nothing else has claimed the selection.

The stored object must not outlive its prompt. GiveSelectionBack empties it before anything else, so a second Close has nothing to return. A panel that is destroyed while open never gets to Close, so Awake also empties it when a new panel registers itself in pleaseRate. Without that, an object that survives the scene change could be selected by a prompt that never took the selection from it.

Take Next as the selected button and call Show with a continuation, then NextGame. The present lines end with the form's hidden button as the last thing selected here; the new lines end with Next selected, and only then does the continuation run. As a second example, call Show and then ShowWithText without closing. At present the animated panel's activeSelf stays true beside rateWithText. With the new lines it becomes false, rateWithText is true, and the remembered object is still Next, so Close returns there.

What callers rely on stays in place. The continuation is still stored before the form opens, a later request still replaces an earlier one, and Close still moves it out before running it. The animated form still plays Rise from the start after its object is switched on. The Show without a continuation gains the returned selection as well, so its comment has to say so, and so does the description at the top of the file.

A test should pin down four things: that the previous button is selected again when the continuation runs; that Show followed by ShowWithText leaves only the text form on and still returns to the first button; that a selection made elsewhere during the prompt survives Close; and that a remembered button which has been deactivated is not selected. The existing tests that count continuation runs should hold as they are, since the number of runs does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two rating prompts and holds a continuation until the prompt is closed. The static
  * calls find the panel through pleaseRate, store the continuation and switch the objects on.
- * RateGame and NextGame both end in Close, which hides everything and then runs the continuation
- * once.
+ * One form is open at a time, and it takes the interface selection while it is. RateGame and
+ * NextGame both end in Close, which hides everything, gives the selection back and then runs the
+ * continuation once.
  */
 #include "ui/UIPleaseRate.h"
 
@@ -19,6 +20,45 @@
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+enum class Form { Animated, Text };
+// What was selected before the prompt took the selection; Close empties it.
+Ref<GameObject> selectedBefore;
+
+GameObject* FormObject(const UIPleaseRate& p, Form form) {
+    if (form == Form::Text) return p.rateWithText.get();
+    return p.animPanel ? p.animPanel->gameObject() : nullptr;
+}
+// True for an object of either form, shown or hidden.
+bool InPrompt(const UIPleaseRate& p, const GameObject& o) {
+    for (Transform* t = o.transform(); t; t = t->parent())
+        if (t->gameObject() == FormObject(p, Form::Animated) || t->gameObject() == FormObject(p, Form::Text))
+            return true;
+    return false;
+}
+void OpenForm(UIPleaseRate& p, Form form) {
+    // With a form already open the selection is inside it, and the object remembered first is kept.
+    GameObject* now = EventSystem::currentSelectedGameObject();
+    if (now && !InPrompt(p, *now)) selectedBefore = now;
+    const bool animated = form == Form::Animated;
+    // The two forms share clickBlock, so the other one is switched off before this one appears.
+    SetShown(FormObject(p, animated ? Form::Text : Form::Animated), false);
+    SetShown(p.background, animated);
+    SetShown(p.clickBlock, true);
+    GameObject* shown = FormObject(p, form);
+    if (!shown) return;
+    SetShown(shown, true);
+    if (animated) p.animPanel->Play("Rise", 0, 0);
+    if (auto* b = shown->GetComponentInChildren<Button>())
+        EventSystem::SetSelectedGameObject(b->gameObject());
+}
+void GiveSelectionBack(const UIPleaseRate& p) {
+    GameObject* before = selectedBefore.get();
+    selectedBefore.Reset();
+    if (!before || !before->activeInHierarchy()) return;
+    // A selection made elsewhere while the prompt was open is left alone.
+    GameObject* now = EventSystem::currentSelectedGameObject();
+    if (!now || InPrompt(p, *now)) EventSystem::SetSelectedGameObject(before);
+}
 // A missing key reads as 0, so a new player counts as not having rated.
 bool Rated() { return Prefs::GetInt("IsRated", 0) == 1; }
 void Run(const UIPleaseRate::ReturnCycle& cycle) {
@@ -26,7 +66,11 @@
 }
 }  // namespace
 
-void UIPleaseRate::Awake() { pleaseRate = this; }
+void UIPleaseRate::Awake() {
+    pleaseRate = this;
+    // A panel destroyed while open never reached Close; what it remembered is not for this one.
+    selectedBefore.Reset();
+}
 
 void UIPleaseRate::Show(ReturnCycle cycle) {
     UIPleaseRate* p = pleaseRate.get();
@@ -42,33 +86,17 @@
     UIPleaseRate* p = pleaseRate.get();
     if (!p) return Run(cycle);
     p->returnCycle = std::move(cycle);
-    SetShown(p->background, false);
-    SetShown(p->clickBlock, true);
-    SetShown(p->rateWithText, true);
-    if (auto* b = p->rateWithText ? p->rateWithText->GetComponentInChildren<Button>() : nullptr)
-        EventSystem::SetSelectedGameObject(b->gameObject());
+    OpenForm(*p, Form::Text);
 }
 
 // Takes no continuation and leaves returnCycle alone; after an earlier Close it is empty, so
-// closing this prompt just hides it.
+// closing this prompt just hides it and gives the selection back.
 void UIPleaseRate::Show() {
     if (!Device::IsAndroid() || Rated() || !pleaseRate) return;
     pleaseRate->ShowPanelForm();
 }
 
-void UIPleaseRate::ShowPanelForm() {
-    // The two forms share clickBlock, so the text form is switched off before the animated one
-    // appears.
-    SetShown(rateWithText, false);
-    SetShown(background, true);
-    SetShown(clickBlock, true);
-    if (animPanel) {
-        animPanel->gameObject()->SetActive(true);
-        animPanel->Play("Rise", 0, 0);
-        if (auto* b = animPanel->gameObject()->GetComponentInChildren<Button>())
-            EventSystem::SetSelectedGameObject(b->gameObject());
-    }
-}
+void UIPleaseRate::ShowPanelForm() { OpenForm(*this, Form::Animated); }
 
 void UIPleaseRate::RateGame() {
     // The flag limits the reward to one: with 2 cupcakes the first call stores 3, and a later call
@@ -88,6 +116,8 @@
     SetShown(clickBlock, false);
     SetShown(background, false);
     if (animPanel) animPanel->gameObject()->SetActive(false);
+    // Before the continuation, which may open a screen that makes its own selection.
+    GiveSelectionBack(*this);
     LevelLinks::ShowShadow(100);
     LevelLinks::HideShadow(1.5f, 0.1f);
     // Taken before it runs, so a second close (or one from inside it) does not run it again.
